`cuctl crc32` and `cuctl crc8` print a checksum, but a script that knows the right value has to compare the text itself. Add an `--expect` option taking the checksum in full-width hexadecimal: exit code 1 and a message on a mismatch, exit code 2 for a malformed value.

Today the callback reads the input, calls `Print` and ends, leaving `options.exit_code` as it was. Success therefore only says that the input could be read. A script that verifies a file has to cut the hexadecimal text out of the output and compare it, even though cuctl already has `kNo` for a failed check and `kUsage` for a bad command line.

I put the option into the shared `add` lambda, so both commands get it from the same code. The value is parsed at the start of the callback, before the input is opened, so a typing error does not cost a long read. I compare numbers rather than strings because `std::from_chars` in base 16 accepts both cases, so `CBF43926` and `cbf43926` mean the same. The text must have exactly `digits` characters, which is 8 for `crc32`. A shorter value is more likely a truncated paste than a deliberate spelling, and this length also rules out overflow. A `0x` prefix is refused, since parsing stops at the `x`.

The checksum is still printed before the comparison, with or without JSON, so a script sees the actual value even when it is wrong. The mismatch message goes through `Complain`, which writes to standard error and keeps standard output clean. I test `expect->count()` instead of looking for an empty string, so `--expect ""` is a usage error and does not silently skip the check. Without the option, the output and exit code stay as they are.

For a file holding the nine characters `123456789`, `crc32` prints `cbf43926` and succeeds. With `--expect CBF43926` it still succeeds, while `--expect 00000000` prints the same checksum, complains and sets exit code 1. `--expect cbf4` ends with exit code 2 before anything is read. Tests should pin down these cases, plus a non-hexadecimal character in a value of the right length and a match and a mismatch for `crc8`, whose checksum of that file is `f4`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,19 @@
   const auto add = [&](const char *name, const char *help, int digits, auto step) {
     CLI::App *const command = app.add_subcommand(name, help);
     auto path = std::make_shared<std::string>();
+    auto expected = std::make_shared<std::string>();
     command->add_option("FILE", *path, "The file, or - for standard input")->required();
+    CLI::Option *const expect = command->add_option(
+        "--expect", *expected, "Exit code 1 unless the checksum is this one, in hexadecimal");
     command->callback([=, &options] {
+      uint32_t wanted = 0;
+      if (expect->count() != 0) {
+        // All digits are asked for, so that a value cut short is no mere mismatch.
+        const char *const end = expected->data() + expected->size();
+        const char *const stop = std::from_chars(expected->data(), end, wanted, 16).ptr;
+        if (expected->size() != static_cast<size_t>(digits) || stop != end)
+          throw Failure{kUsage, fmt::format("--expect: not {} hexadecimal digits", digits)};
+      }
       // The functions of the library take a length of 32 bits.
       constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
       Input input(*path);
@@ -59,6 +71,10 @@
       }
       progress.reset();
       Print(*path, name, value, digits, size, options);
+      if (expect->count() != 0 && value != wanted) {
+        Complain(options, fmt::format("{}: expected {}", *path, *expected));
+        options.exit_code = kNo;
+      }
     });
   };
   add("crc32", "CRC-32 of a file, as PluginCalculateCRC32 gives it", 8, crc32);
